A picture can be built from bytes with a separate alpha plane in `rawAlpha`, but that plane has to be raw bytes or an array of numbers. If a caller passes a bitmap there, it is silently ignored and the picture loads as if no alpha had been given.

A bitmap of the same size as the picture should work as its mask. A transparent mask should supply its alpha channel, and an opaque mask its brightness. A mask of another size should leave the picture's own alpha alone. This lets a JPEG and its greyscale mask be combined directly.

The handler of `limn_bitmap_data_from_bytes` passes `a.rawAlpha` to `bytesOf` and ignores the result. `bytesOf` returns false for a value it does not recognise and leaves `data` and `size` as the caller set them. A bitmap handle is a `Surface`, which is not one of the byte sources, so it ends at that failure. `alpha` then stays `nullptr`, `alphaSize` stays 0, and `ImageLoader::fromBytes` decodes the picture without any replacement alpha. The caller gets a valid picture and no sign that the mask had no effect.

A bitmap is a natural thing to pass here. A JPEG has no alpha channel, so its mask often comes as a second picture, and once that picture is loaded the program holds a `Surface`. To use it today, the caller has to copy one byte per pixel into an array or a buffer. The backend already has those pixels in memory and can build the plane itself.

I could add `Surface` as another source inside `bytesOf`, but that function also reads `a.bytes`. A bitmap passed as the encoded data would then yield a run of alpha values, which would go to the decoder as if it were a file. A mask also needs the picture's size, and `bytesOf` does not know it. So I keep `bytesOf` as it is and give masks their own helper, `maskPlane`, which is used for `rawAlpha` alone.

The size matters because the plane is one byte per pixel, row by row, and carries no width of its own. The loader accepts a plane with at least width x height bytes. A mask that is wider than the picture would pass that test and still come out skewed, because each row would start at the wrong offset. `maskPlane` therefore compares both sides of the mask with the size from `ImageLoader::headerSize` and returns false unless they are equal. An unknown header gives {0, 0}, which no surface matches because a surface is at least 1 x 1, so that case also ends without a plane.

When the sizes differ, I leave `alpha` null instead of returning a null picture. An unusable `rawAlpha` already means "no alpha plane" in this handler, and a mismatched bitmap gives that same result today. Scaling the mask would be another option, but it requires choosing a filter, and that choice belongs to the caller, who can draw the mask at the right size first.

The next question is what a mask pixel means. For a transparent surface the answer is its alpha byte, and that byte is unaffected by the premultiplied colours. An opaque surface keeps every alpha byte at 0xFF, so reading its alpha would always give a fully opaque plane and the greyscale JPEG mask would still do nothing. For opaque masks `maskLevel` uses brightness instead. The pixels have full alpha, so their colour channels are the straight values and need no division.

The brightness weights are 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by 8 a grey pixel gives exactly its grey level: white gives 255 and black gives 0. Taking a single channel would be simpler and would work equally well for pure greys, but it would treat a coloured mask arbitrarily.

As an example, take a JPEG of 2 x 1 pixels and a transparent 2 x 1 mask with the pixels 0x80000000 and 0x00000000. Under the present lines `alpha` is `nullptr` and `alphaSize` is 0, so the picture loads opaque. Under the new lines the plane is {128, 0} with size 2, so the first pixel becomes about half transparent and the second disappears. With an opaque mask of 0xFF404040 and 0xFFFF0000, the plane is {64, 76}, because 255 * 77 shifted right by 8 is 76. A 3 x 1 mask for the same picture leaves `alpha` null, as today.

The mask may have been drawn on shortly before the call, and a backend's views can still hold that drawing. `Surface` asks for `flush()` before its pixels are read directly, so `maskPlane` calls it before the first row. It reads rows through `row(y)`, which respects the stride. Nothing is written to the mask, so `markDirty()` is not needed.

The plane is stored in `alphaScratch`, which the handler already declares next to `scratch`. It lives until the handler returns, so the pointer stays valid throughout the call to `ImageLoader::fromBytes`. The cost is one byte per mask pixel, a quarter of what the mask's own pixels take, and it is paid only when the sizes match. Values that are not surfaces still go through `bytesOf` with the same arguments, so byte buffers, plain buffers and arrays give the same plane as before.

A test should load a small opaque picture with a transparent mask and check the alpha of each resulting pixel, then do the same with an opaque grey mask. It should also pass a mask with the same number of pixels but swapped sides, such as 1 x 2 for a 2 x 1 picture, and expect the picture's own alpha. That last case separates a real size check from a mere count of bytes. An array as `rawAlpha` should be checked as well, to pin down that the existing route is unaffected.

@@ -1,4 +1,9 @@
-// Surfaces made, loaded from files or bytes, and their sizes.
+// Surfaces made, loaded from files or bytes (with an alpha plane or a mask bitmap), and their
+// sizes.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "backend/image/ByteBuffer.h"
 #include "backend/image/ImageLoader.h"
 #include "backend/image/Surface.h"
@@ -8,6 +13,17 @@
 namespace limn::sdl {
 
 namespace {
+
+// The alpha a mask's pixel stands for, 0..255: its own alpha in a transparent mask, its brightness
+// in an opaque one (where every alpha byte is 0xFF and says nothing).
+std::uint8_t maskLevel(std::uint32_t pixel, bool transparent) {
+    if (transparent) return static_cast<std::uint8_t>(pixel >> 24);
+    const std::uint32_t r = (pixel >> 16) & 0xFF;
+    const std::uint32_t g = (pixel >> 8) & 0xFF;
+    const std::uint32_t b = pixel & 0xFF;
+    // The weights add up to 256, so a grey pixel gives exactly its grey level.
+    return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
 
 // Bytes from a ByteArray's native buffer, a plain buffer or an array of numbers.
 bool bytesOf(const rt::Dynamic& value, std::vector<std::uint8_t>& scratch,
@@ -39,6 +55,25 @@
     return false;
 }
 
+// The alpha plane a mask bitmap gives a picture of this size: one byte per pixel, row by row.
+// False, with plane left as it was, when the mask is not exactly as large as the picture: the
+// plane carries no width, so the rows of another size would not line up.
+bool maskPlane(const Surface& mask, const ImageLoader::Size& picture,
+               std::vector<std::uint8_t>& plane) {
+    if (mask.width() != picture.width || mask.height() != picture.height) return false;
+    // Drawing the mask's views still hold has to be in the pixels before they are read.
+    mask.flush();
+    const bool transparent = mask.transparent();
+    plane.clear();
+    plane.reserve(static_cast<std::size_t>(picture.width) *
+                  static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = mask.row(y);
+        for (int x = 0; x < picture.width; ++x) plane.push_back(maskLevel(row[x], transparent));
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -58,6 +93,8 @@
     });
     handle<wire::limn_bitmap_data_load>(
         m, [](const auto& a) -> rt::Dynamic { return ImageLoader::fromFile(a.path); });
+    // rawAlpha: the picture's alpha as bytes (one per pixel, row by row), or a bitmap of the
+    // picture's size used as its mask.
     handle<wire::limn_bitmap_data_from_bytes>(m, [](const auto& a) -> rt::Dynamic {
         std::vector<std::uint8_t> scratch, alphaScratch;
         const std::uint8_t* data = nullptr;
@@ -66,9 +103,16 @@
         if (!bytesOf(a.bytes, scratch, data, size)) return {};
         const std::uint8_t* alpha = nullptr;
         std::size_t alphaSize = 0;
-        // The result is ignored: without usable rawAlpha, alpha stays nullptr with size 0 and the
-        // loader gets no alpha plane.
-        bytesOf(a.rawAlpha, alphaScratch, alpha, alphaSize);
+        // Without usable rawAlpha (a mask of another size, or a value that is neither a bitmap nor
+        // bytes), alpha stays nullptr with size 0 and the loader gets no alpha plane.
+        if (const Surface* mask = Surface::from(a.rawAlpha)) {
+            if (maskPlane(*mask, ImageLoader::headerSize(data, size), alphaScratch)) {
+                alpha = alphaScratch.data();
+                alphaSize = alphaScratch.size();
+            }
+        } else {
+            bytesOf(a.rawAlpha, alphaScratch, alpha, alphaSize);
+        }
         return ImageLoader::fromBytes(data, size, alpha, alphaSize);
     });
     handle<wire::limn_bitmap_data_width>(m, [](const auto& a) {
